The list of part numbers refused as archive content accepts only complete part numbers, so refusing a whole family means listing every member and extending the list for each new part. Let an asterisk in an entry stand for any run of characters, both in the vault setting "archive.refuse_parts" and in the fault option --validate-fail. Entries without an asterisk should keep naming exactly one part.

The refusal test in the validate answer is `refused.count(partNumber)`, an exact lookup in a set of strings. The entries come from the vault setting "archive.refuse_parts" and from the fault option --validate-fail. With an entry `STD-*` and an object whose part number is `STD-100`, the lookup gives 0, so the refusal branch is skipped and at most the missing file name is reported. The asterisk has no effect unless a part number really contains one. Someone who wants to see how the session behaves when a whole family of standard parts is refused therefore has to know each part number in advance.

I replace the lookup with `IsRefused`, which runs over the entries and asks `MatchesPart` about each one. For `STD-*` and `STD-100` the result becomes true, and the reason is the existing " may not be archive content here." text. For `STD-*` and `XSTD-100` the result stays false, because the entry has to cover the part number from its first character to its last. Both sources share one set, so I give them the same syntax instead of having an asterisk mean something in one source and nothing in the other.

The POSIX function `fnmatch` would be shorter, but it also gives question marks, square brackets and backslashes a special meaning. An entry such as `A[1]` names one part today and would then stop matching it. Supporting only a trailing asterisk would be simpler still, but it could not express a family that is marked by its ending, such as `*-X`. A small matcher in which the asterisk is the only special character covers both forms and leaves the other characters literal.

The matcher must be able to lengthen the run that an asterisk covers. With `*-X` and `A-X-X`, the first `-X` fits but leaves characters over, so the match has to resume one character later until the final `-X` lines up. Remembering only the latest asterisk is enough for that, and no recursion is needed. An asterisk may also cover nothing, so `STD-*` matches `STD-` itself. A lone `*` refuses every object, even one with an empty part number. An entry that contains an asterisk still matches the part number spelled the same way, so nothing refused today becomes accepted. Such an entry can now refuse further parts, however, which is the one difference an existing list could notice. The scan is linear in the number of entries where the lookup was logarithmic, which should not matter for lists of this kind.

The order of the two reasons stays as it is: a refused part still takes precedence over a missing file name. A test should pin down a prefix entry, the `*-X` case with `A-X-X`, and a lone `*`. It should also check that `STD-1` without an asterisk does not refuse `STD-10`, and that a pattern given through --validate-fail works like one in the setting.

@@ -139,6 +139,37 @@
     }
   }
   return words;
+}
+
+// Matches a whole part number against one refused entry. Each "*" in the entry stands for any run
+// of characters, also an empty one; every other character stands for itself.
+bool MatchesPart(std::string_view entry, std::string_view partNumber) {
+  std::size_t next = 0;  // position in `entry`
+  std::size_t at = 0;    // position in `partNumber`
+  std::size_t star = std::string_view::npos;  // the last "*" passed in `entry`
+  std::size_t runEnd = 0;                     // where the run of that "*" ends in `partNumber`
+  while (at < partNumber.size()) {
+    if (next < entry.size() && entry[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < entry.size() && entry[next] == partNumber[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the last "*" takes one character more.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < entry.size() && entry[next] == '*') ++next;
+  return next == entry.size();
+}
+
+bool IsRefused(const std::set<std::string, std::less<>>& refused, const std::string& partNumber) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](const std::string& entry) { return MatchesPart(entry, partNumber); });
 }
 
 }  // namespace
@@ -337,7 +368,7 @@
     std::string reason;
     // A refused part number takes precedence over a missing file name, so only one reason is
     // given.
-    if (refused.count(partNumber)) {
+    if (IsRefused(refused, partNumber)) {
       reason = " may not be archive content here.";
     } else if (needsFile && object->Get("FILENAME").empty()) {
       reason = " names no file.";
